The layout tests find controls by object name, so they check whichever widget carries that name. If two of the form's controls swapped names, their positions would still pass. Make the tests fail when a control member of Form1 does not carry its own name.

The control helper resolves a name with findChild and returns whatever descendant carries it. Form1 also exposes its controls as public members, and its header says that each member's name is also its objectName. The placement test depends on that promise without checking it. A position found by name and anything checked through a member are therefore facts about the same widget only if the naming in the form is right.

Suppose the form gave PushButton4 the object name "PushButton8" and PushButton8 the name "PushButton4", and placed each widget according to its object name. Today control(form, "PushButton4") returns the widget held in form.PushButton8. Its rectangle matches the entry for that name, so the placement passes although the member form.PushButton4 sits in the other button's place. With the new test, the same lookup is compared with form.PushButton4, the two pointers differ, and the failure message prints PushButton4. The entry for PushButton8 fails in the same way.

I could store member pointers in the layout table instead of names, but the members have different types and the containers are named there too, so the table would become harder to read. I could also compare objectName() directly, but comparing the pointer that control returns checks the exact lookup the placement test relies on. It also catches two widgets that share one name, because findChild returns only one of them. I keep this as a separate test so that a placement failure cannot hide a naming failure.

The list has to cover the list view, the seven push buttons, the three frames, both options, both text fields and the progress bar, which are the sixteen widget members that Form1 declares. SkinFramework1 is not a widget and stays out. A member without a name makes the lookup return null, which also differs from the member, and EXPECT_EQ only compares the pointers, so nothing is dereferenced. The comment on control speaks of a single test that rejects null, so it needs to name the placement test and say what the lookup does not guarantee. The new test should pass with the form as it stands, since it asserts what the header already states.

@@ -43,8 +43,9 @@
 }
 
 // "Form1" is mapped to the window itself because findChild only searches descendants and would
-// never return the form. Any other name that no child carries gives null, which the test then
-// rejects before using the pointer.
+// never return the form. Any other name that no child carries gives null, which the placement test
+// rejects before using the pointer. The result is whatever widget carries the name; that it is
+// also the form's member of that name is checked by a test of its own.
 QWidget* control(Form1& form, const char* name)
 {
     if (QString::fromLatin1(name) == QStringLiteral("Form1"))
@@ -53,6 +54,24 @@
 }
 
 } // namespace
+
+TEST(Layout, EveryMemberIsTheControlOfItsName)
+{
+    test::FormFixture f;
+    Form1& form = f.create();
+    // The layout table finds controls by object name, the other tests reach them through the
+    // form's members. Both mean the same widget only if each member carries its own name.
+    const std::pair<QWidget*, const char*> members[] = {
+        {form.ListView1, "ListView1"},     {form.PushButton1, "PushButton1"}, {form.PushButton2, "PushButton2"},
+        {form.PushButton3, "PushButton3"}, {form.PushButton4, "PushButton4"}, {form.PushButton5, "PushButton5"},
+        {form.PushButton8, "PushButton8"}, {form.PushButton9, "PushButton9"}, {form.Frame2, "Frame2"},
+        {form.Frame3, "Frame3"},           {form.Frame4, "Frame4"},           {form.Option1, "Option1"},
+        {form.Option2, "Option2"},         {form.Text1, "Text1"},             {form.Text2, "Text2"},
+        {form.ProgressBar1, "ProgressBar1"},
+    };
+    for (const auto& [member, name] : members)
+        EXPECT_EQ(control(form, name), member) << name;
+}
 
 TEST(Layout, EveryControlAtItsPlaceInItsContainer)
 {
